The cases in the gathering content test work on rows of the shipped tables, but they find those rows awkwardly. When the sheep, a villager or a work rule is missing, the lookup records a failure and then carries on with 0 or with the first work rule, so the case breaks the wrong row and reports misleading follow-on failures. World objects are reached by using their id as a list position. A case should get exactly the row it asks for, found by its contents, and a missing row should end the test with a message naming it.

The gathering cases each take a table, spoil one row or, in one case, cut the table short, and look for a given text among the reasons. They are only worth something if the spoiled row is the intended one. So the lookups in front of them, `Sheep`, `VillagerLook` and `RuleOf`, matter as much as the assertions, and they are where I see the weakness.

All three share one shape: a loop that returns on the first match, then `ADD_FAILURE()`, then a substitute value. `Sheep` and `VillagerLook` substitute 0, and `RuleOf` substitutes `t.toil.front()`. `ADD_FAILURE()` is non-fatal, so the test is marked failed but keeps running on the substitute. The existing comment on `RuleOf` admits that the first row stands in only because a reference must refer to something.

The cost shows with a concrete input. Suppose the work rules have no row for world object 9114. `RuleOf(t, kTree)` records "no rule for 9114" and returns whichever rule comes first. A case that sets a field through that reference then damages an unrelated rule, and the text it expects is probably not among the reasons. The reader gets two failures, and the second one points at the content check instead of at the missing row.

The substitute 0 behaves in the same way. Without a row of kind 8 and category 2, `Sheep` returns 0, and the cases that use it as an index change the row at position 0 of `worldnpc`. `RuleOf` has a worse corner as well: if `toil` is empty, `front()` on an empty vector is undefined behaviour, so the helper meant to report a missing row may crash instead.

The second awkwardness is `t.worldnpc.at(kTree)` and its relatives for the sheep and the boar. The argument is an id, but `at` takes a position. It works because the program requires that the row at position i of that table has Id i, and `ContentCheck::CheckIdsArePositions` covers WorldNpc. Still, the case relies silently on a rule that a different check enforces, while work rules are already searched for by `NpcId`.

I want one way to find a row. `FirstRow` takes a list, a description and a predicate, runs `std::find_if`, and either returns a reference to the match or throws `std::runtime_error` with the description in the message. `Sheep`, `VillagerLook` and `RuleOf` keep their names, parameters and return types and become one call each. A new `NpcOf` finds a world object by its `Id`, so the cases read the same way for both tables.

Throwing suits this place better than the alternatives. GoogleTest's `ASSERT_` macros and `FAIL()` need a function that returns void, so the helpers would have to hand their result back through an out-parameter, and the caller would still have to check for a fatal failure. Returning a pointer or an optional would push that check into every lambda. An exception leaves both the helper and the lambda, and GoogleTest by default reports it as a failure of the running test.

I also considered the program's own `Rows` class. Its `FindById` has an overload for a list that may be changed, which would serve `NpcOf`, but `FindBy` returns a pointer to a const row, which is no use to `RuleOf` because the cases write through the result. Both return nullptr for a missing row, so each helper would repeat the null test and the throw. A single predicate search keeps that decision in one place.

Constness needs a little care. `Sheep` and `VillagerLook` receive a const `DataManager`, while `NpcOf` and `RuleOf` need a row they can change. `FirstRow` therefore deduces the whole list type and returns `auto&`: a const vector yields a const row, and a mutable vector yields a mutable one. The reference points into the vector, so it is valid only while the list does not reallocate. The cases assign through it within a single statement, which is safe.

There is a trade-off. With a missing row, the first case that needs it ends the whole test, so the cases after it do not run. I accept that, because a shipped table without the tree or its rule makes those results doubtful anyway. It also means the exception text has to stand on its own, since a trace set up around a case is gone by the time GoogleTest catches the exception. For the example above the message is "the tables have no work rule for world object 9114".

On the shipped content nothing should change. The predicates repeat the old conditions: kind 8 with category 2, kind 6 with `StructureId > 0`, and a matching `NpcId`. `std::find_if` also takes the first match, as the loops do. For the tree, the sheep and the boar, the search by `Id` lands on the same row as the position does, given the rule about ids and positions. The expected texts stay as they are.

The catch case that sets `t.fish.front().MinN` is a different matter, and I leave it. It asks for the first catch on purpose, and its expected text names catch 1. It does not use an id as a position, and it does not cover up a failed search. Turning it into a lookup would mean assuming how that text gets its number, which I would have to check first.

The lookups deserve a small test of their own, because on good content their failure path never runs. On an empty `DataManager` all four must throw `std::runtime_error`; today `RuleOf` would reach `front()` on an empty list there. Then I give the table three rows with the ids 30, 10 and 20. Today's `at(10)` throws `std::out_of_range`, since only positions 0 to 2 exist, while `NpcOf(tables, 10)` must return the second row itself, which I compare by address.

The same three rows pin down the other conditions. The first villager has `StructureId` 0 and the second has 5, so `VillagerLook` must skip one and give 5, and `Sheep` must give 20 from the last row. With two work rules, of which only the second belongs to the tree, `RuleOf` must return the second for `kTree` and throw for `kPond`. That last check is the important one, because it shows that a filled table no longer offers its first rule as a substitute.

@@ -2,7 +2,9 @@
 // time, what each kind of fault looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,34 +18,43 @@
 // have the work rules 1 and 5 named in the messages, and the boar lends its template.
 constexpr int kTree = 9114, kPond = 9118, kBoar = 9122;
 
+// The first row of `rows` that `matches` accepts, as a reference into the list. When there is
+// none it throws, which ends the running test as failed with `what` in the message: any other
+// row in its place would test something else than the case says.
+template <class List, class Matches>
+auto& FirstRow(List& rows, const std::string& what, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    if (row == rows.end()) throw std::runtime_error("the tables have no " + what);
+    return *row;
+}
+
+// The world object with this id, found by its Id and not by its position in the table.
+::WorldNpc& NpcOf(DataManager& t, int id) {
+    return FirstRow(t.worldnpc, "world object " + std::to_string(id),
+                    [id](const ::WorldNpc& row) { return row.Id == id; });
+}
+
 // The first prey animal of category 2 (the sheep that grazes until struck).
 int Sheep(const DataManager& t) {
-    // Looked up by kind and category instead of a fixed id. Without such a row the test is marked
-    // failed here and goes on with 0.
-    for (const ::WorldNpc& row : t.worldnpc)
-        if (row.Type == 8 && row.Category == 2) return row.Id;
-    ADD_FAILURE() << "no sheep";
-    return 0;
+    // Looked up by kind and category instead of a fixed id.
+    return FirstRow(t.worldnpc, "sheep (kind 8, category 2)",
+                    [](const ::WorldNpc& row) { return row.Type == 8 && row.Category == 2; })
+        .Id;
 }
 
 // The structure of the first villager: a template of the creatures' folder with no prey in it.
 int VillagerLook(const DataManager& t) {
     // The row must have a structure, because its value replaces the sheep's own and a 0 would test
     // the missing template instead.
-    for (const ::WorldNpc& row : t.worldnpc)
-        if (row.Type == 6 && row.StructureId > 0) return row.StructureId;
-    ADD_FAILURE() << "no villager";
-    return 0;
+    return FirstRow(t.worldnpc, "villager (kind 6) with a structure",
+                    [](const ::WorldNpc& row) { return row.Type == 6 && row.StructureId > 0; })
+        .StructureId;
 }
 
 ::Toil& RuleOf(DataManager& t, int npc) {
-    // Returns a reference into the table, so a case changes the row in place. When no rule
-    // matches, the failure is recorded and the first row stands in, as a reference must refer to
-    // something.
-    for (::Toil& rule : t.toil)
-        if (rule.NpcId == npc) return rule;
-    ADD_FAILURE() << "no rule for " << npc;
-    return t.toil.front();
+    // Returns a reference into the table, so a case changes the row in place.
+    return FirstRow(t.toil, "work rule for world object " + std::to_string(npc),
+                    [npc](const ::Toil& rule) { return rule.NpcId == npc; });
 }
 
 // One fault: the change made to a fresh copy of the tables, and a piece of text that must appear
@@ -88,9 +99,9 @@
         {[](DataManager& t) { t.fish.front().MinN = 3; }, "Json/Fish: catch 1 catches 3 to 2"},
         // The tree's model dies on its first child; as a category-4 resource it would need its
         // own animator.
-        {[](DataManager& t) { t.worldnpc.at(kTree).Category = 4; },
+        {[](DataManager& t) { NpcOf(t, kTree).Category = 4; },
          "Json/WorldNpc: world object 9114 has no animator with the bool Die on itself"},
-        {[](DataManager& t) { t.worldnpc.at(kTree).StructureId = 0; },
+        {[](DataManager& t) { NpcOf(t, kTree).StructureId = 0; },
          "Json/WorldNpc: world object 9114 has no template"},
     };
     for (const Broken& c : cases) {
@@ -118,19 +129,19 @@
     const std::vector<Broken> cases = {
         {[&](DataManager& t) { RuleOf(t, sheep).NpcId = -1; },
          "Json/Toil: " + it + " (kind 8) has no work rule"},
-        {[&](DataManager& t) { t.worldnpc.at(sheep).StructureId = 0; },
+        {[&](DataManager& t) { NpcOf(t, sheep).StructureId = 0; },
          "Json/WorldNpc: " + it + " has no template"},
         // A boar is no sheep: it has its notice and animator but no carcass.
         {[&](DataManager& t) {
              // Both rows are in the same table, so only the structure number is copied and the
              // sheep keeps its kind, category and rule.
-             t.worldnpc.at(sheep).StructureId = t.worldnpc.at(kBoar).StructureId;
+             NpcOf(t, sheep).StructureId = NpcOf(t, kBoar).StructureId;
          },
          "Json/WorldNpc: " + it + "'s template has no carcass sound\nJson/WorldNpc: " + it +
              "'s template has no PreyMoveAi with hit points\n"},
-        {[&](DataManager& t) { t.worldnpc.at(sheep).StructureId = VillagerLook(t); },
+        {[&](DataManager& t) { NpcOf(t, sheep).StructureId = VillagerLook(t); },
          "Json/WorldNpc: " + it + "'s template has no notice trigger"},
-        {[&](DataManager& t) { t.worldnpc.at(sheep).StructureId = VillagerLook(t); },
+        {[&](DataManager& t) { NpcOf(t, sheep).StructureId = VillagerLook(t); },
          "Json/WorldNpc: " + it + " has no animator with Combat"},
         {[](DataManager& t) { t.language.resize(1000); },
          "Json/WorldNpc: " + it + "'s template names it by text"},
@@ -146,4 +157,34 @@
     }
 }
 
+// What the cases rest on: a lookup gives the matching row wherever it stands in its table, and
+// throws when there is none, so that no other row is broken in its place.
+TEST(GatherContentCheck, ACaseGetsTheRowItAsksForOrEnds) {
+    DataManager tables;
+    EXPECT_THROW(NpcOf(tables, kTree), std::runtime_error);
+    EXPECT_THROW(RuleOf(tables, kTree), std::runtime_error);
+    EXPECT_THROW(Sheep(tables), std::runtime_error);
+    EXPECT_THROW(VillagerLook(tables), std::runtime_error);
+
+    // The ids are no positions here, and the first villager has no structure to lend.
+    tables.worldnpc.resize(3);
+    tables.worldnpc[0].Id = 30;
+    tables.worldnpc[0].Type = 6;
+    tables.worldnpc[1].Id = 10;
+    tables.worldnpc[1].Type = 6;
+    tables.worldnpc[1].StructureId = 5;
+    tables.worldnpc[2].Id = 20;
+    tables.worldnpc[2].Type = 8;
+    tables.worldnpc[2].Category = 2;
+    EXPECT_EQ(&NpcOf(tables, 10), &tables.worldnpc[1]);
+    EXPECT_EQ(VillagerLook(tables), 5);
+    EXPECT_EQ(Sheep(tables), 20);
+
+    // A filled table does not lend its first rule to an object that has none.
+    tables.toil.resize(2);
+    tables.toil[1].NpcId = kTree;
+    EXPECT_EQ(&RuleOf(tables, kTree), &tables.toil[1]);
+    EXPECT_THROW(RuleOf(tables, kPond), std::runtime_error);
+}
+
 }  // namespace
